When a stored record holds an integer that does not fit in int, such as "3000000000", the reader refuses it with an error saying the member is not a decimal integer. That is untrue, and it sends whoever reads the error looking for a malformed value instead of an oversized one. Please have the error say that the member is out of range, in the wording enumeration members already get for a value past their count. This should hold for single integers, enumerations and elements of integer lists. Which values are accepted must not change.

The cause is in parseDecimal. It calls std::from_chars and then folds three different outcomes into one empty optional: an empty text, a text with characters left over, and a value too large for int. The comment above the function even lists the oversized value next to "12a" and "+7". By the time decimalOf returns, the distinction is gone, so readInt, enumValue and readIntList can only report " is not a decimal integer".

For enumValue the result is also inconsistent. With a count of 4, the value 4 fails the bounds check and is reported as " is out of range", while 3000000000 never reaches that check and is reported as not being a decimal integer. Both values are wrong for the same reason, so they should get the same text. I therefore reuse the existing wording instead of inventing a second phrase for numbers that int cannot hold.

The information I need is already there. std::from_chars returns std::errc::result_out_of_range for such a value, and it still moves its end pointer past every matching digit. That second property matters, because "3000000000a" also overflows but is not an integer. So I test stop against end first and look at failure only once the whole text is consumed. With that order, a text with a trailing letter keeps its present error, whatever the size of its digits.

To carry the distinction I let parseDecimal and decimalOf return a small struct, DecimalRead, with the optional number and an outOfRange flag. Widening the parse to a 64-bit type and comparing against the limits of int would be an alternative, but it only moves the problem, since a longer string of digits overflows that type too. Calling fail inside parseDecimal is no better: it is a free function that knows neither the member's name nor the list index. The struct can be unpacked with a structured binding, as the from_chars result already is, so number keeps its name and the lines that use it need no change. A helper, faultOf, picks the wording, so that the three readers cannot drift apart.

Take numberOfPlayers, which match_details.cpp reads through readInt, with the text "3000000000". Today from_chars reports the overflow, parseDecimal returns std::nullopt, and the error becomes: member "numberOfPlayers" is not a decimal integer. With the flag set, the error becomes: member "numberOfPlayers" is out of range. In both cases the field is left alone and the read fails. The text "12a" stops at the letter, so outOfRange stays false and its error is the same as before.

Lists work the same way with the element's position in front. If element 2 of winMatches is "-3000000000", the error changes from saying that element 2 of the member is not a decimal integer to saying that it is out of range. The cells before the bad element are still overwritten, as the comment in that loop warns, and the loop still returns at the first bad element. The new text gives the name and the index but not the value, which matters because the header promises that error texts never show a member's contents.

One case keeps the old wording. A bare JSON number too large even for 64 bits is stored by the library as floating point, so its text form is probably in exponent notation, which from_chars does not consume to the end. I leave that alone, because at that point it cannot be told apart from a number that really was written with a fraction. The same digits inside a JSON string are handled, since their text is intact.

Tests should pin the limits: 2147483647 and -2147483648 are read, and one step beyond either gives " is out of range". They should also cover "3000000000a" and an empty text through readInt, both still reported as not a decimal integer, an enumeration given 3000000000, and a list with one oversized element. Any existing check on the exact error text for an oversized value would need a look, as would any code that compares these texts, though callers probably only pass them on.

@@ -31,20 +31,34 @@
     }
 }
 
-// Accepts the whole text or nothing: "-7" gives -7, while "12a", "+7", " 7", an empty text and a
-// value too large for int give no number.
-std::optional<int> parseDecimal(std::string_view text) {
+// The outcome of reading a text as a decimal integer.
+struct DecimalRead {
+    std::optional<int> number;  // empty when the text gave no int
+    bool outOfRange = false;    // true when the text is a decimal integer that int cannot hold
+};
+
+// Accepts the whole text or nothing: "-7" gives -7, while "12a", "+7", " 7" and an empty text give
+// no number. "3000000000" gives no number either, but is marked as out of range.
+DecimalRead parseDecimal(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    if (text.empty() || failure != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // An oversized value is still consumed to its last digit, so "3000000000a" stops before the end
+    // and does not count as an integer out of range.
+    if (text.empty() || stop != end) return {};
+    if (failure != std::errc()) return {std::nullopt, failure == std::errc::result_out_of_range};
+    return {value, false};
 }
 
-// The member's text read as a decimal integer; empty when it is not one.
-std::optional<int> decimalOf(const nlohmann::json& value) {
+// The member's text read as a decimal integer; objects and lists give no number.
+DecimalRead decimalOf(const nlohmann::json& value) {
     const std::optional<std::string> text = textOf(value);
-    return text ? parseDecimal(*text) : std::nullopt;
+    return text ? parseDecimal(*text) : DecimalRead{};
+}
+
+// What an error text says, after the member's name, about a value that gave no number.
+std::string faultOf(bool outOfRange) {
+    return outOfRange ? " is out of range" : " is not a decimal integer";
 }
 
 std::string quoted(std::string_view name) {
@@ -107,10 +121,10 @@
 void JsonMemberReader::readInt(std::string_view name, int& field) {
     const nlohmann::json* value = member(name);
     if (value == nullptr) return;
-    if (const std::optional<int> number = decimalOf(*value)) {
+    if (const auto [number, outOfRange] = decimalOf(*value); number) {
         field = *number;
     } else {
-        fail(quoted(name) + " is not a decimal integer");
+        fail(quoted(name) + faultOf(outOfRange));
     }
 }
 
@@ -120,13 +134,13 @@
     const nlohmann::json* value = member(name);
     if (value == nullptr) return std::nullopt;
     if (value->is_string() && value->get_ref<const std::string&>().empty()) return std::nullopt;
-    const std::optional<int> number = decimalOf(*value);
+    const auto [number, outOfRange] = decimalOf(*value);
     if (!number) {
-        fail(quoted(name) + " is not a decimal integer");
+        fail(quoted(name) + faultOf(outOfRange));
         return std::nullopt;
     }
     // The enumerations must run from 0 without gaps for this check to suffice. With a count of 4,
-    // 3 passes and 4 fails.
+    // 3 passes and 4 fails, with the same error text as a number that int cannot hold.
     if (*number < 0 || *number >= count) {
         fail(quoted(name) + " is out of range");
         return std::nullopt;
@@ -149,10 +163,9 @@
     for (std::size_t index = 0; index < cells.size(); ++index) {
         // Cells before a bad element are already overwritten when the read fails, so the caller
         // must drop the target on error, as readRecord does.
-        const std::optional<int> number = decimalOf((*value)[index]);
+        const auto [number, outOfRange] = decimalOf((*value)[index]);
         if (!number) {
-            fail("element " + std::to_string(index) + " of " + quoted(name) +
-                 " is not a decimal integer");
+            fail("element " + std::to_string(index) + " of " + quoted(name) + faultOf(outOfRange));
             return;
         }
         cells[index] = *number;
